Some setting getters leave the caller's variable untouched when no pipeline context exists yet, so a settings panel that fills its controls that early shows whatever was in memory. This affects the auto-exposure and vignetting switches, grey output, level range, white-balance gains and black balance. `get_LevelRangeV2` even reports success with high levels of 0. These getters should hand back the model's default or a neutral value in that state, with a level range of 0 to 255, and keep the result codes they return today. White-balance gains should also read as zero for a context without colour.

The getters in question can be called while the camera has no context, and in that state all but `get_LevelRangeV2` return `E_UNEXPECTED`. The code is fine, but the output is the problem. `get_AutoExpoEnable`, `get_VignetEnable` and `get_Chrome` pass `std::nullopt` as the fallback of `get_head_value`, and that helper then skips the write. `get_LevelRange`, `get_WhiteBalanceGain` and `get_BlackBalance` return before they touch their arrays. A caller that uses the value without testing the code works with an uninitialised variable.

The rest of the helper already points to the answer. `get_head_value` takes a fallback and writes it together with the failure code when one is given, so the idea of a defined value next to a failure exists. The three callers with `std::nullopt` opt out of it. I want them to opt in, and I want the array getters to behave the same way.

Once those three calls pass a real value, I have no further use for the optional in the helper. I therefore make `fallback` a plain `T`, still wrapped in `std::type_identity_t` so that an argument such as 0 takes no part in deduction. The assignment becomes unconditional, and the `<optional>` include goes with it. Keeping the optional would leave an easy way to bring the unwritten output back.

The values need some care, because a wrong default can mislead more than a missing one. For automatic exposure the pipeline object carries `aeDefaultOn`, which belongs to the model and does not depend on a context. I use it as 1 or 0 when a pipeline object exists, and 0 when there is none. A fixed 0 would be wrong for a model that starts with automatic exposure on.

For vignetting and grey output, 0 is the natural answer: no correction and a colour image. `get_Chrome` answers for monochrome models before it looks at the head, with 1 and `S_FALSE`. The new fallback therefore concerns models that can deliver colour, where 0 is the neutral state of the switch.

The level range is the most interesting case, because its two getters disagree today. Suppose there is a pipeline object without a context, and the caller's arrays hold 7 in each entry. `get_LevelRange` returns `E_UNEXPECTED` and leaves the sevens in place. `get_LevelRangeV2` returns `S_OK` and writes 0 to the low levels and 0 to the high levels as well. A range from 0 to 0 is not neutral, and a caller who sees `S_OK` has no reason to doubt it.

With the new lines both getters give low levels of 0 and high levels of 255 for that input. `get_LevelRange` still returns `E_UNEXPECTED` and `get_LevelRangeV2` still returns `S_OK`. The bound of 255 follows from the head, where `levelLow` and `levelHigh` are 8-bit fields, so 0 to 255 is the full range they can express. This is the one place where a value that comes with a success code changes for an ordinary caller, so it deserves an explicit test.

To keep the two getters from drifting apart again, I put the loop into one small helper, `read_levels`, which takes the head or null. It writes each array when it is given, because `get_LevelRangeV2` lets a caller leave either one out. `get_LevelRange` keeps its stricter check and returns `E_POINTER` when one of the arrays is missing.

In `get_LevelRangeV2` I call the helper before the test for a missing pipeline object. The levels are then defined on that path too, where the function returns `E_UNEXPECTED` without writing anything today. The mode and the rectangle depend on `kCapLevels` and on fields of the pipeline object. I leave their handling alone, and the comment telling callers to set them beforehand stays true.

`get_WhiteBalanceGain` has two separate holes. Without a context it returns `E_UNEXPECTED` with the array unwritten. With a context whose `isColour` is false, the lambda returns early and the function still ends in `S_OK`, again with nothing written. Since a stored gain of 128 is reported as 0, zero is the centre of the reported scale, and filling the array with zeros before either test covers both cases.

That fill must come after the check of `wbTempTintMode`. In that mode the getter answers `E_NOTIMPL`, which means that the gains do not apply at all, so inventing values there would be misleading. I split the combined condition so that the mode is tested first, for an existing pipeline object, and a missing one falls through to `E_UNEXPECTED` as before. For a colour context with a stored 100 the result is still -28.

For black balance I considered `LoadBlackBalance`, which the pipeline object offers and which probably reads the levels saved for a pixel format. I decide against it, because its behaviour without a registry key would still have to be checked, and a getter that reports stored data next to a failure code blurs what the code means. Three zeros stand for no black offset and depend on nothing else.

Another way would be to return success with the default in place of the failure. I reject that, because a caller may use `E_UNEXPECTED` to learn that the settings are not live yet. Keeping the codes means that code which tests them first sees no difference, apart from an output variable that it ignores on failure anyway. Code that relies on a preset variable surviving a failed call would notice, and that is the intended trade.

A test should fill the outputs with a sentinel such as 7, call each of these getters without a context, and check both the value and the code. `get_AutoExpoEnable` needs a run with `aeDefaultOn` set and one with it clear. The level getters should be compared with each other, once with `low` left out in `get_LevelRangeV2`. The gains need three runs: no context, a colourless context, and temperature mode, where the sentinel must survive. With a context present, the values still come from the head, or for the gains of a colour context from its `wbGain`.

@@ -2,7 +2,6 @@
 // object's checks, then one call of the model's pipeline object.
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <type_traits>
 
 #include "camera_sdk/core/base_impl.h"
@@ -44,18 +43,18 @@
   return S_OK;
 }
 
-// A value of the head; without a context the fallback (when given) and missing.
+// A value of the head; without a context the fallback and missing.
 template <class T>
-HRESULT get_head_value(const PLHlperBase* pl, T* out, T PLSettingsHead::*field,
-                       std::type_identity_t<std::optional<T>> fallback, HRESULT missing = E_UNEXPECTED) {
+HRESULT get_head_value(const PLHlperBase* pl, T* out, T PLSettingsHead::*field, std::type_identity_t<T> fallback,
+                       HRESULT missing = E_UNEXPECTED) {
   // The fallback parameter is kept out of template deduction, so T follows from the output and the
-  // field, and an argument such as 0 or std::nullopt just converts to the optional.
+  // field, and an argument such as 0 just converts to T.
   if (!out) return E_POINTER;
   const PLSettingsHead* head = pl ? pl->Head() : nullptr;
   if (!head) {
-    // With std::nullopt the caller's variable keeps what it held before the call, unlike
-    // read_head, which writes on this path too.
-    if (fallback) *out = *fallback;
+    // As in read_head, the caller gets a defined value together with the failure code. Each caller
+    // names the default or neutral value of its own setting.
+    *out = fallback;
     return missing;
   }
   *out = head->*field;
@@ -126,7 +125,10 @@
 
 HRESULT BaseImpl::get_AutoExpoEnable(int32_t* enable) {
   const auto lock = LockSettings();
-  return get_head_value<int32_t>(Pipeline(), enable, &PLSettingsHead::AutoExposureEnable, std::nullopt);
+  const PLHlperBase* pl = Pipeline();
+  // Without a context the model's start value stands in for the switch, and 0 when there is no
+  // pipeline object to ask.
+  return get_head_value<int32_t>(pl, enable, &PLSettingsHead::AutoExposureEnable, pl && pl->aeDefaultOn ? 1 : 0);
 }
 
 HRESULT BaseImpl::put_AutoExpoTarget(uint16_t target) {
@@ -276,17 +278,26 @@
   return pl->SetLevelRange(l, hgh);
 }
 
+namespace {
+// The levels of the head, each array written when given. Without a context they read as the full
+// range, 0 to 255, which is what the head's 8-bit fields can hold and leaves the image unstretched.
+// Both level getters read through here, so they agree on that range.
+void read_levels(const PLSettingsHead* head, uint16_t* low, uint16_t* high) {
+  for (int i = 0; i < 4; ++i) {
+    if (low) low[i] = head ? head->levelLow[i] : 0;
+    if (high) high[i] = head ? head->levelHigh[i] : 255;
+  }
+}
+}  // namespace
+
 HRESULT BaseImpl::get_LevelRange(uint16_t low[4], uint16_t high[4]) {
   const auto lock = LockSettings();
   if (!low || !high) return E_POINTER;
-  PLHlperBase* pl = Pipeline();
+  const PLHlperBase* pl = Pipeline();
   const PLSettingsHead* head = pl ? pl->Head() : nullptr;
-  if (!head) return E_UNEXPECTED;
-  for (int i = 0; i < 4; ++i) {
-    low[i] = head->levelLow[i];
-    high[i] = head->levelHigh[i];
-  }
-  return S_OK;
+  // The full range is written together with the failure code when there is no context.
+  read_levels(head, low, high);
+  return head ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT BaseImpl::LevelRangeAuto() {
@@ -324,20 +335,17 @@
 
 HRESULT BaseImpl::get_LevelRangeV2(uint16_t* mode, QuilmarRect* rect, uint16_t low[4], uint16_t high[4]) {
   const auto lock = LockSettings();
-  PLHlperBase* pl = Pipeline();
+  const PLHlperBase* pl = Pipeline();
+  // The levels come before the test of the pipeline object, so they are defined on each path. A
+  // missing context is no error here: the full range is reported and the result is still S_OK, in
+  // contrast to get_LevelRange.
+  read_levels(pl ? pl->Head() : nullptr, low, high);
   if (!pl) return E_UNEXPECTED;
   // Without this capability the mode and rectangle outputs are left unwritten although the call
   // succeeds, so a caller should set them beforehand.
   if (pl->Cap(PLHlperBase::kCapLevels)) {
     if (mode) *mode = pl->levelMode;
     if (rect) *rect = QuilmarRect{pl->levelRect[0], pl->levelRect[1], pl->levelRect[2], pl->levelRect[3]};
-  }
-  const PLSettingsHead* head = pl->Head();
-  for (int i = 0; i < 4; ++i) {
-    // Missing contexts are no error here: the levels read as 0 and the result is still S_OK, in
-    // contrast to get_LevelRange.
-    if (low) low[i] = head ? head->levelLow[i] : 0;
-    if (high) high[i] = head ? head->levelHigh[i] : 0;
   }
   return S_OK;
 }
@@ -660,7 +668,8 @@
 
 HRESULT BaseImpl::get_VignetEnable(int32_t* enable) {
   const auto lock = LockSettings();
-  return get_head_value<int32_t>(Pipeline(), enable, &PLSettingsHead::vignetEnable, std::nullopt);
+  // Without a context the correction reads as off.
+  return get_head_value<int32_t>(Pipeline(), enable, &PLSettingsHead::vignetEnable, 0);
 }
 
 namespace {
@@ -726,12 +735,16 @@
   const PLHlperBase* pl = Pipeline();
   // Gains and temperature with tint are two exclusive modes: this getter answers E_NOTIMPL while
   // the pipeline is in the second, and get_TempTint does so in the first.
-  if (!pl || pl->wbTempTintMode) return pl ? E_NOTIMPL : E_UNEXPECTED;
-  if (!pl->ctx8 && !pl->ctx16) return E_UNEXPECTED;
+  // The array is left alone in that case, because the gains do not apply there at all.
+  if (pl && pl->wbTempTintMode) return E_NOTIMPL;
+  // Zero is the neutral gain. It is written before the remaining tests, so the caller gets it
+  // without a context, together with the failure code, and for a context without colour.
+  std::fill_n(gain, 3, 0);
+  if (!pl || (!pl->ctx8 && !pl->ctx16)) return E_UNEXPECTED;
   auto read = [&](const auto* ctx) {
     if (!ctx->isColour) return;
     // Gains are stored with an offset of 128 and reported around zero: a stored 128 reads as 0 and
-    // a stored 100 as -28. A context without colour leaves the array unwritten.
+    // a stored 100 as -28. A context without colour keeps the zeros written above.
     for (int i = 0; i < 3; ++i) gain[i] = ctx->wbGain[i] - 128;
   };
   if (pl->ctx8) read(pl->ctx8);
@@ -795,9 +808,10 @@
   const auto lock = LockSettings();
   const PLHlperBase* pl = Pipeline();
   const PLSettingsHead* head = pl ? pl->Head() : nullptr;
-  if (!head) return E_UNEXPECTED;
-  for (int i = 0; i < 3; ++i) level[i] = static_cast<std::uint16_t>(head->blackBalance[i]);
-  return S_OK;
+  // Without a context the levels read as 0, that is without any black offset, and the call still
+  // reports the failure.
+  for (int i = 0; i < 3; ++i) level[i] = head ? static_cast<std::uint16_t>(head->blackBalance[i]) : 0;
+  return head ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT BaseImpl::put_InitWBGain(const uint16_t gain[3]) {
@@ -945,7 +959,8 @@
     return S_FALSE;
   }
   const auto lock = LockSettings();
-  return get_head_value<int32_t>(Pipeline(), chrome, &PLSettingsHead::monochrome, std::nullopt);
+  // Monochrome models have been answered above, so without a context 0 stands for colour output.
+  return get_head_value<int32_t>(Pipeline(), chrome, &PLSettingsHead::monochrome, 0);
 }
 
 namespace {
